The runaway tests look too loosely at the outputs file. When a case gives no exact text, as the overflowing signal does, the only check on the file's content is that "nan" does not occur in it. An infinite voltage, a line with a missing field, a time that goes back or an invented voltage would all pass. We want every case's outputs file to be checked as whole lines of finite numbers in order of time, and the overflowing signal's file to show both channels at 0 V throughout, as its report says. Existing checks stay.

The test compares the outputs file with `c.csv` only when that pointer is set. After that, a single content check applies to every case: `csv.find("nan")` must find nothing. For a case with exact text this is plenty, because the comparison already fixes each byte. For a case whose `csv` is `nullptr`, the search for "nan" is the whole of what the test says about the file's content.

The case that suffers is `signal_not_a_number`. Its input is `sine(1e308, 0, 1e308, 1.5)`, and the comment in the table calls it a signal that overflows. The usual result of overflow in double arithmetic is infinity, which is normally printed as "inf" and not as "nan". So the one spelling that the test looks for is not the one that this input is most likely to leak. That is the real gap, and it lies exactly where the opening comment speaks of a voltage nobody computed.

Take a regressed file with the two channel columns, a line `0,0,0` and then a line `0,inf,inf`. Under the present lines `c.csv` is `nullptr`, so the comparison is skipped, and `csv.find("nan")` returns `npos`, so the file passes. With the new check, `std::strtod` reads the field "inf" as infinity, `std::isfinite` is false, and the test fails with the line number and the field in its message.

A second file shows why finiteness alone is not enough. Suppose the overflow is clipped and the line reads `0,10,10`. Each field is a finite number, so a check on form accepts it, as the present test does. But the expected report says that `ch1` has first, last, minimum and maximum of 0 V and that the output held its last voltage. The file has to agree with that, so the test must also compare the voltages with 0.

The simplest alternative is to search for "inf" next to "nan". That would catch the first example, but not the second, and it would say nothing about a missing field or a line that breaks off. It would also depend on how the number happens to be spelled. Parsing the fields settles all spellings at once, since anything that does not convert completely to a finite double is rejected.

Another alternative is to give this case its exact text, as other cases have. I would have to know which moments the program writes for a held output and how it formats each time, and the expected report does not tell me that. I prefer to assert what does follow: the column names, at least one row, and 0 V in every voltage field. The names should be the same for any accepted model in this test, because block A and its channels are the same in all of them. This still has to be confirmed by running the case.

The check on form belongs to every case, not just to this one. It needs a final line feed, as many fields in each row as the first line has, finite numbers throughout, and a time that is not less than the time before it. The comparison of times must allow equality, because an initial output and the first step can share the moment 0 s. A strict comparison would be wrong there.

A rejected model is the other edge. Its expected file is `kNoColumns`, which is the text `time [s]` and a line feed. Splitting that gives one line with one column and no rows, so the loop over rows has nothing to do and the check passes. For this reason the requirement of at least one row cannot sit in the shared check. It goes only to the case without exact text, where the run is expected to succeed.

Splitting needs a little care. If I read fields with `std::getline` and a comma, a trailing empty field disappears, so `0,0,` would look like two fields instead of three. I therefore split with `find` and keep empty pieces. An empty field must then be rejected explicitly, because `std::strtod` on an empty string stops at the terminator and would otherwise look like a complete conversion to 0, which is the very value this case expects.

The reader of the rows uses fatal assertions, since a malformed line makes the later ones pointless. In a `void` helper such an assertion only leaves the helper, so the test body carries on with its remaining checks, including the size of the picture. Rows read before the fault are still compared with 0 V, which does no harm and may add a useful message.

The meaning of `nullptr` in the `csv` member changes with this. Today it means that the content is not compared, and its comment does not mention `nullptr` at all. From now on it means that every voltage in the file is 0 V, so the comment has to say so. The comment above the overflowing case and the one that opens the file should also state what is now checked.

I keep the search for "nan" and the comparison with the exact text as they are, so no present check becomes weaker. The new code needs only the standard headers for `std::isfinite`, `std::size_t`, `std::strtod` and `std::vector`. The models, the limits and the arguments of the child process do not change, so the tests run the program just as they do now and only read its outputs file more strictly.

@@ -1,6 +1,7 @@
 // Models that once ran away (an endless outputs file, a picture whose ticks
 // never end, a voltage nobody computed): each now ends with its status and a
-// small file. Every run is bounded in file size, CPU time and (where the
+// small file, and the outputs file holds only finite numbers, in order of time.
+// Every run is bounded in file size, CPU time and (where the
 // sanitizer allows) address space, so that a regression fails here rather than
 // filling the machine.
 #if !defined(_WIN32)
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,57 @@
     const char* input;
     int status;
     const char* reported; // in the report
-    const char* csv;      // the outputs file
+    const char* csv;      // the outputs file, or nullptr: every voltage in it is 0 V
     const char* pictured; // in the picture, or nullptr
 };
 
 // A block stopped before its first step puts out nothing.
 constexpr const char* kNoColumns = "time [s]\n";
+// The first line of the outputs file once the block has started.
+constexpr const char* kColumns = "time [s],A/ch1 [V],A/ch2 [V]\n";
+
+// The pieces of `text` between the separators, empty ones too.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True when the whole field is one finite number: not empty, no "nan", no "inf".
+bool readFinite(const std::string& field, double& number) {
+    char* end = nullptr;
+    number = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads the rows below the first line, the time first in each, and checks their
+// form: whole lines, a finite number for every column, times that never go back.
+void readRows(const std::string& csv, std::vector<std::vector<double>>& rows) {
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv.back(), '\n') << csv;
+    const std::vector<std::string> lines = splitAt(csv.substr(0, csv.size() - 1), '\n');
+    const std::size_t columns = splitAt(lines.front(), ',').size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = splitAt(lines[i], ',');
+        ASSERT_EQ(fields.size(), columns) << "line " << i + 1 << ": " << lines[i];
+        std::vector<double> row;
+        for (const std::string& field : fields) {
+            double number = 0;
+            ASSERT_TRUE(readFinite(field, number)) << "line " << i + 1 << ": \"" << field << "\"";
+            row.push_back(number);
+        }
+        if (!rows.empty()) {
+            ASSERT_GE(row.front(), rows.back().front()) << "line " << i + 1 << ": " << lines[i];
+        }
+        rows.push_back(row);
+    }
+}
 
 void PrintTo(const Runaway& c, std::ostream* out) {
     *out << c.label;
@@ -61,7 +111,8 @@
     {"negative", "-0.001", "1", 1,
      "block \"A\" (line 3): SampleTime -0.001: the period must be a positive number of seconds",
      kNoColumns, nullptr},
-    // A signal that overflows: reported, and the board holds its output.
+    // A signal that overflows: reported, and the board holds its output, so that
+    // the outputs file shows 0 V from its first row to its last.
     {"signal_not_a_number", "0.01", "sine(1e308, 0, 1e308, 1.5)", 0,
      "ch1: first 0 V, last 0 V, min 0 V, max 0 V, 0 of 20 steps clipped, signal mode 1; input "
      "not a number from step 0 (20 of 20 steps): no code written, the output held its last "
@@ -96,8 +147,18 @@
     EXPECT_EQ(status, c.status) << velqotest::readFile(dir / "err");
     EXPECT_NE(report.find(c.reported), std::string::npos) << report;
     const std::string csv = velqotest::readFile(dir / "o.csv");
+    std::vector<std::vector<double>> rows;
+    readRows(csv, rows);
     if (c.csv != nullptr) {
         EXPECT_EQ(csv, c.csv);
+    } else {
+        EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), kColumns);
+        EXPECT_FALSE(rows.empty()) << csv;
+        for (const std::vector<double>& row : rows) {
+            for (std::size_t column = 1; column < row.size(); ++column) {
+                EXPECT_EQ(row[column], 0.0) << "at " << row.front() << " s, column " << column;
+            }
+        }
     }
     EXPECT_EQ(csv.find("nan"), std::string::npos) << csv;
     EXPECT_LT(fs::file_size(dir / "o.svg"), kFileLimit);
